Scaled min-tile attribute icons do not keep to their own cells everywhere. When a cell edge falls between pixel 0 and pixel 1, the neighbours on both sides cover pixel 0. Left of or above 0, fractional edges round the opposite way from the rest of the grid. At scales where a cell is smaller than a pixel, some cells are drawn as rectangles whose far corner lies before the near one.

Neighbouring cells should meet without overlap wherever the grid lies. Cells that contain no pixel, including those at a scale of 0 or below, should draw nothing.

The scaled path computes each cell's near corner as a float edge cast to `int32_t`, and its far corner as the next cell's edge minus 1.0f, cast the same way. The comment there promises that scaled neighbours meet without sharing a pixel. That holds only if casting the edge minus one always gives one less than casting the edge itself, and the cast does not guarantee this, because it truncates towards zero instead of rounding down.

For an edge of 1 or more, truncating and rounding down agree, so the promise holds. It breaks for an edge strictly between 0 and 1: the edge casts to 0, and the edge minus one is a negative fraction that also casts to 0. Take x = -20 and scale 1.3, where the column edges are about -20, 0.8 and 21.6. Today column 0 covers pixels -20 to 0 and column 1 covers 0 to 20, so both draw pixel 0. With the edges rounded down first, column 0 covers -20 to -1 and column 1 still covers 0 to 20.

Negative fractional edges have a milder fault. An edge of -19.2 becomes -19, while a positive edge always moves to the lower pixel. Neighbours still meet there, but the grid follows a different rule on each side of 0, and a cell's size can change by a pixel as the grid moves past it. Rounding down everywhere puts that edge at -20 and ends the cell before it at -21. These one-pixel shifts at negative coordinates are intended.

The other weakness is very small scales. With x = 100 and scale 0.03125 a cell is half a pixel wide, and the edges are 100, 100.5 and 101. Column 0 comes out as 100 to 99 and column 1 as 100 to 100. The first is a reversed pair of corners handed to `drawRect`, which takes inclusive corners. What the engine does with such a rectangle would have to be checked, but the cell owns no pixel, so asking for it is wrong in any case. Column 0 should be skipped and column 1 drawn on pixel 100 as it is now.

I put the rounding in one place, `scaledSpan`, which returns the first and last pixel along one axis. It applies `std::floor` to the edge and subtracts one as an integer afterwards, so the end of a cell is always exactly one less than the start of the next. Adjusting the float offset would only move the problem, since any cast that truncates has a special case around 0. Clamping the far corner up to the near one would avoid reversed rectangles, but it would make tiny neighbours share a pixel again, which is exactly what the comment rules out.

The emptiness test belongs in the grid walk, not only in the rectangle call. A cell's bits can also change the engine's blend and colour around an icon, and there is no reason to issue those changes for a cell that shows nothing. So `coversPixels` is asked once per cell, before `drawCell`. A scale of 0 makes every span empty, and a negative scale makes the edges run backwards, so both end up drawing no icons. The blend and colour set before the walk are still set.

I keep the edge expression in the same order, origin plus cell size times index times scale, so that float rounding does not shift rectangles that are already right. For edges of 1 or more the results are the same as today. The program's own call uses scale 1, where each cell is 16 pixels wide and never empty, and the separate branch for that scale stays as it is. Rounding down needs `<cmath>`.

A test should record the rectangles for x = -20 at scale 1.3 and check that column 0 ends at -1 and column 1 starts at 0, and do the same for rows. A second case at scale 0.03125 from 100 should find no rectangle for column 0 and a single-pixel one for column 1, provided the row also covers a pixel. An ordinary positive origin with a fractional scale is worth pinning too, to show that those corners do not move.

@@ -6,6 +6,8 @@
 #include "gfx/sprites/puregfxlist.h"
 #include "zqgen_lib/resources/resfinder.h"
 #include "zqgen_lib/resources/resstring.h"
+
+#include <cmath>
 
 namespace zq {
 
@@ -53,6 +55,24 @@
     return dynamic_cast<CPureGfxList*>(iconListName().getGfx(true));
 }
 
+// The pixels a scaled cell covers along one axis, both ends included; last < first when the cell
+// contains no pixel.
+struct PixelSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The far end is the next cell's first pixel less one, so scaled neighbours meet without sharing
+// a pixel. The edges are rounded down before that: a plain cast rounds towards 0, which would give
+// pixel 0 to both cells at an edge between 0 and 1.
+PixelSpan scaledSpan(int32_t origin, int32_t index, float scale)
+{
+    const auto edge = [=](int32_t i) {
+        return int32_t(std::floor(float(origin) + float(kMinTileAttribCell) * float(i) * scale));
+    };
+    return {edge(index), edge(index + 1) - 1};
+}
+
 class CellIcons {
 public:
     CellIcons(CGfxEngine& engine, CPureGfxList& icons, int32_t x, int32_t y, int32_t column, int32_t row, float scale)
@@ -70,14 +90,17 @@
                                  float(m_y + kMinTileAttribCell * m_row), 0);
             return;
         }
-        const float s = m_scale;
-        const float cell = float(kMinTileAttribCell);
-        // The far edges come from the next column and row, less one pixel, so scaled neighbours
-        // meet without sharing a pixel.
-        m_engine.drawRect(icon, int32_t(float(m_x) + cell * float(m_column) * s),
-                          int32_t(float(m_y) + cell * float(m_row) * s),
-                          int32_t(float(m_x) + cell * float(m_column + 1) * s - 1.0f),
-                          int32_t(float(m_y) + cell * float(m_row + 1) * s - 1.0f));
+        const PixelSpan across = scaledSpan(m_x, m_column, m_scale);
+        const PixelSpan down = scaledSpan(m_y, m_row, m_scale);
+        m_engine.drawRect(icon, across.first, down.first, across.last, down.last);
+    }
+
+    // False for a cell scaled so small that it contains no pixel.
+    bool coversPixels() const
+    {
+        const PixelSpan across = scaledSpan(m_x, m_column, m_scale);
+        const PixelSpan down = scaledSpan(m_y, m_row, m_scale);
+        return across.first <= across.last && down.first <= down.last;
     }
 
 private:
@@ -131,6 +154,8 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
             CellIcons cell(engine, *icons, x, y, c, r, scale);
+            if (!cell.coversPixels())
+                continue;
             // The grid is row by row: with 10 columns, row 2, column 3 is word 23.
             drawCell(cell, engine, grid[size_t(r) * size_t(columns) + size_t(c)]);
         }
